The set-up tests of the payment log say too little about the change pass. They retype the loan amount there, and otherwise only keep what was typed before. A new name, rate or term could be lost, or could overwrite its neighbour, without a test failing. Please cover replacing each of the five values on its own with the other four kept, and the payment and loan file that follow. Also cover a rate changed from negative to positive and back the other way, and Esc after a change. The existing checks must keep their strength, and the new cases should be readable by value instead of by counting Enters.

The set-up form takes five values in a fixed order: borrower, lender, amount, rate and term. When all five are in, the program asks whether to change, accept or escape. Answering c starts another pass in which a bare Enter keeps a value. That pass holds most of the state in this part of the program, because each field needs a remembered value and a rule for when to replace it.

The present test of a replacement types "c\r\r50000\r\r\r" and then compares the loan file. Only the third field gets a new value there. If the lender's entry stored its text in the borrower, or if a new term were ignored, this sequence would still give the right file. The gap is therefore in the choice of inputs, since the file comparison itself is exact.

The key strings are part of the reason the gap is awkward to fill. A reader has to count carriage returns to learn which field 50000 lands in, and the comment above that line exists to explain the count. Five more strings of that kind would be easy to get wrong. I want a pass to be written as five values, with an empty string for a field that is kept.

So the fixture gets a Values type, a std::array of five strings, and two functions that type it. The enter function appends "\r" to each value and sends the result. The change function sends "c" first and then does the same. For {"", "", "50000", "", ""}, change sends the same keys as the present string, apart from a wait after the c, which does not matter because the harness queues keys and waits until the program has taken them.

An array suits this better than a struct with five named members. The main new case walks over the fields with an index, puts a new value into one of them and leaves the rest empty. With named members I would need five nearly identical blocks or a list of member pointers. The cost is that the order must be known, so the comment on the type states it.

Reading the form back needs one place as well. The names start in column 35 of rows 11 and 12. The amount takes 16 places from column 40, and the rate and the term take 11 places from column 45, so all three figures end in column 55. The expectShown function compares all five and also checks the change/accept/escape question, which shows that the pass is complete. A small rightAligned function supplies the blanks in front of a figure.

The new main case starts from 50000, 12 and 180 with two names, then replaces one value per pass. After the first pass the borrower must read "B Borrower" while the other four still show their first values. After the third pass the amount must read "100,000.00" while the rate still shows "12.000%". Because the passes build on each other, each one also proves that earlier replacements survive a later bare Enter. A SCOPED_TRACE names the value being changed, since a failure inside a shared function would otherwise not say which pass it belongs to.

I choose the end point of that case on purpose. A loan of 100,000 at 10 percent over 360 months has a level payment of about 877.57, so the screen must show that figure after the accept key and one Enter. The starting values give about 600.08 instead. A program that showed the new values but computed from the old ones would therefore fail. The loan file is then compared as a literal string, with the figures as 100000, 10 and 360.

The replacement names have the same length as the ones they replace. Whether the tail of a longer old name is blanked when a shorter one is typed is a separate question, and I have no firm ground for an expectation there. For a similar reason the terms read by expectShown have three digits: the present check places 360 exactly, whereas the position of a two-digit term would be my guess.

The rate deserves cases of its own because a negative rate is replaced by a negligible one while the typed value is remembered. At present "-5" shows as "0.000%" and goes to the file as .0000000000001. If 8 is typed over it, the form must show "8.000%", and a further pass of bare Enters must still show "8.000%". That last pass matters: a program that displayed the 8 but kept -5 as its fallback would pass the first look and fail the second.

The other direction starts with 8 and types -5 in the change pass. The form must then show "0.000%" and the file must hold the negligible rate. This catches a replacement that is done only on the first pass, reached by a typed value this time and not by a remembered one.

Esc at the question is now tested straight after the first pass, where it empties kt1036.cxx and leaves none of LOAN.DAT, LOAN.BAL and LOAN.LOG. After a change the same must hold, because a changed loan is still not an accepted one. Both cases need the same four checks, so they move into expectNoLoanFiles without being weakened. The new case also looks for the empty file name field "[........]", which shows that the program left the form.

The existing tests change little. The check after the ignored keys "xq" and the one after the term "12" use the shared question check, which compares the same 30 characters at row 19, column 27. The amount test additionally reads "50,000.00" from the form before accepting, so a display that disagrees with the file would show up. Its literal file comparison stays, which is useful because it does not depend on any of the new helpers.

I leave out a typed 0 during a change. An empty number entry probably reads as 0 too, so the program may treat it as a kept value, but that still has to be checked before a test pins it down. The new standard headers are array, cstddef and string, for the names the fixture now uses directly. No program code is involved, so if one of these cases fails, it points to the program's change pass or to one of my expectations, and nothing else has to move with it.

@@ -1,5 +1,8 @@
 // The set-up of a new loan and the level payment of the payment log.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "console/number_text.h"
 #include "paylog/payment_figures.h"
@@ -32,6 +35,11 @@
   EXPECT_EQ(amortizedPayment(1000, 1e-20, 10), 100);
 }
 
+// A figure as the form shows it: set to the right in a field of `width` places.
+std::string rightAligned(const std::string& figure, std::size_t width) {
+  return std::string(width - figure.size(), ' ') + figure;
+}
+
 // The way to the borrower's entry is walked in SetUp, so each test's first key already goes into
 // that field.
 class SetUpTest : public PaylogTest {
@@ -43,6 +51,43 @@
     start("OLD");
     h.type("LOAN\r");
     h.type("n");
+  }
+
+  // The five values in the order of the form: borrower, lender, amount, rate and term.
+  using Values = std::array<std::string, 5>;
+
+  // Types one pass through the form. An empty value is a bare Enter, which keeps the value of the
+  // pass before.
+  void enter(const Values& typed) {
+    std::string keys;
+    for (const std::string& value : typed) keys += value + "\r";
+    h.type(keys);
+  }
+  // A further pass, begun from the question that ends the one before.
+  void change(const Values& typed) {
+    h.type("c");
+    enter(typed);
+  }
+
+  void expectQuestion() const {
+    EXPECT_EQ(h.at(19, 27, 30), "<C>hange, <A>ccept or <Esc>ape");
+  }
+  // The form after a complete pass: the question, and the values as they are shown. Names start in
+  // column 35, and all three figures end in column 55.
+  void expectShown(const Values& shown) const {
+    expectQuestion();
+    EXPECT_EQ(h.at(11, 35, static_cast<int>(shown[0].size())), shown[0]);
+    EXPECT_EQ(h.at(12, 35, static_cast<int>(shown[1].size())), shown[1]);
+    EXPECT_EQ(h.at(13, 40, 16), rightAligned(shown[2], 16));
+    EXPECT_EQ(h.at(14, 45, 11), rightAligned(shown[3], 11));
+    EXPECT_EQ(h.at(15, 45, 11), rightAligned(shown[4], 11));
+  }
+  // Nothing of the loan is on the disk, and the last file's name is emptied.
+  void expectNoLoanFiles() const {
+    EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
+    EXPECT_FALSE(h.hasFile("LOAN.DAT"));
+    EXPECT_FALSE(h.hasFile("LOAN.BAL"));
+    EXPECT_FALSE(h.hasFile("LOAN.LOG"));
   }
 };
 
@@ -74,7 +119,7 @@
   // Keys other than those offered must leave the question unchanged and must not count as an
   // acceptance.
   h.type("xq");  // ignored
-  EXPECT_EQ(h.at(19, 27, 30), "<C>hange, <A>ccept or <Esc>ape");
+  expectQuestion();
   h.type("a");
   EXPECT_EQ(h.at(19, 27, 30), spaces(30));
   EXPECT_EQ(h.at(13, 25, 27), "Change date? (Y/N) or <Esc>");
@@ -102,7 +147,7 @@
   EXPECT_EQ(h.screen().row(), 15);
   EXPECT_TRUE(hintRowClear());  // the term's hint is shown once
   h.type("12\r");
-  EXPECT_EQ(h.at(19, 27, 30), "<C>hange, <A>ccept or <Esc>ape");
+  expectQuestion();
 }
 
 TEST_F(SetUpTest, ChangeKeepsAllFiveValues) {
@@ -119,10 +164,34 @@
   // The keys are counted by field: two Enters keep the names, 50000 replaces the amount, and the
   // last two Enters keep the rate and the term.
   h.type("c\r\r50000\r\r\r");  // one value changed, the others kept
+  expectQuestion();
+  EXPECT_EQ(h.at(13, 40, 16), rightAligned("50,000.00", 16));
   h.type("a\r\ry");
   // Amounts are stored as plain numbers with a blank on either side, without the comma and
   // decimals of the screen: 50,000.00 is written as 50000.
   EXPECT_EQ(h.file("LOAN.DAT"), "John Smith\r\nFirst Bank\r\n 50000 \r\n 10 \r\n 360 \r\n");
+}
+
+TEST_F(SetUpTest, ChangeReplacesEachValueOnItsOwn) {
+  const Values newTyped = {"B Borrower", "Two Lender", "100000", "10", "360"};
+  const Values newShown = {"B Borrower", "Two Lender", "100,000.00", "10.000%", "360"};
+  Values shown = {"A Borrower", "One Lender", "50,000.00", "12.000%", "180"};
+  enter({"A Borrower", "One Lender", "50000", "12", "180"});
+  expectShown(shown);
+  // The passes build on each other, so each one also keeps what the passes before it replaced.
+  for (std::size_t i = 0; i < newTyped.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1) + " of the form");
+    Values typed;  // all empty: the other four are kept
+    typed[i] = newTyped[i];
+    shown[i] = newShown[i];
+    change(typed);
+    expectShown(shown);
+  }
+  // The payment belongs to the new figures; the first ones would give about 600.08.
+  h.type("a\r");
+  EXPECT_EQ(h.at(10, 25, 34), "Amortized payment:        877.57  ");
+  h.type("\ry");
+  EXPECT_EQ(h.file("LOAN.DAT"), "B Borrower\r\nTwo Lender\r\n 100000 \r\n 10 \r\n 360 \r\n");
 }
 
 TEST_F(SetUpTest, NegativeRateBecomesNegligibleAndTheRememberedRateStaysNegative) {
@@ -140,17 +209,43 @@
   EXPECT_EQ(h.file("LOAN.DAT"), "A\r\nB\r\n 12000 \r\n .0000000000001 \r\n 12 \r\n");
 }
 
+TEST_F(SetUpTest, PositiveRateTypedOverANegativeOneIsRemembered) {
+  enter({"A", "B", "12000", "-5", "120"});
+  expectShown({"A", "B", "12,000.00", "0.000%", "120"});
+  change({"", "", "", "8", ""});
+  expectShown({"A", "B", "12,000.00", "8.000%", "120"});
+  // The fallback is now the 8: a pass of bare Enters must not bring the -5 back.
+  change({"", "", "", "", ""});
+  expectShown({"A", "B", "12,000.00", "8.000%", "120"});
+  h.type("a\r\ry");
+  EXPECT_EQ(h.file("LOAN.DAT"), "A\r\nB\r\n 12000 \r\n 8 \r\n 120 \r\n");
+}
+
+TEST_F(SetUpTest, NegativeRateTypedInAChangeBecomesNegligible) {
+  enter({"A", "B", "12000", "8", "120"});
+  change({"", "", "", "-5", ""});
+  expectShown({"A", "B", "12,000.00", "0.000%", "120"});
+  h.type("a\r\ry");
+  EXPECT_EQ(h.file("LOAN.DAT"), "A\r\nB\r\n 12000 \r\n .0000000000001 \r\n 120 \r\n");
+}
+
 TEST_F(SetUpTest, EscLeavesNoFilesAndEmptiesTheLastFile) {
   h.type("A\rB\r1000\r5\r12\r");
   // Esc comes at the accept question, when all five values are already typed, and still nothing of
   // the loan reaches the disk.
   h.type("\x1b");
-  EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
-  EXPECT_FALSE(h.hasFile("LOAN.DAT"));
-  EXPECT_FALSE(h.hasFile("LOAN.BAL"));
-  EXPECT_FALSE(h.hasFile("LOAN.LOG"));
+  expectNoLoanFiles();
   // The screen is back at the choice of a file name, with an empty field of eight places.
   EXPECT_EQ(h.at(23, 20, 42), "   (Prefix only / 8 characters or less)   ");
+  EXPECT_EQ(h.at(11, 44, 10), "[........]");
+}
+
+TEST_F(SetUpTest, EscAfterAChangeLeavesNoFiles) {
+  enter({"A", "B", "1000", "5", "120"});
+  change({"", "", "2000", "", ""});
+  expectShown({"A", "B", "2,000.00", "5.000%", "120"});
+  h.type("\x1b");
+  expectNoLoanFiles();
   EXPECT_EQ(h.at(11, 44, 10), "[........]");
 }
 
